When two saves use the same caller-chosen temporary path at once, the later one removes the earlier one's file and creates its own under that name. The earlier save then commits or discards by path alone, so it can put the other's half-written file live and report success, or delete it. A save should rename or remove only the file it created, even when the two overlap in time. An earlier save that has lost its file should fail with -2 and leave the target alone. An open that fails on descriptor 0 should not leave its new file behind.

The record keeps the temporary file as a path, and both ways of ending a save trust that path. `vk_tempsave_commit` renames whatever `save->temp` names at that moment, and `vk_tempsave_discard` unlinks whatever it names. Neither asks whether this is still the file that the record created.

For a unique name beside the target that trust is mostly harmless, because two saves do not share the name. For a path of the caller's choosing it is not. `vk_tempsave_open` unlinks the existing file and creates a new one with `O_EXCL`, so a second save with the same path silently takes the name from a first save that is still being written. The cluster heart configuration and the pipe rule file are both saved through such fixed names, so two processes saving either of them at once can get into this state.

Take saves A and B of `rules`, both with the temporary path `rules.tmp`. A creates inode 41. B unlinks that name, creates inode 42 and has written half its text when A commits. Under the present lines A's `rename` moves inode 42 over `rules` and the commit goes on as a success, although the live file holds half of B's text. When B commits, `rules.tmp` no longer exists, so its `rename` fails and B gets -2. Both answers are wrong. If A discards instead, it unlinks inode 42, and B fails although nothing was wrong with it.

The record already has what it needs to tell the files apart. `save->hold` is a duplicate of the descriptor that created the file, and it stays open until the save ends. While it is open, the inode cannot be freed and reused, so comparing device and inode from `fstat` on `hold` with those from `lstat` on the path gives a reliable answer. I use `lstat` because a link at that path is not our file, even if it leads to it.

A check alone leaves a gap. A could compare, find inode 41, and be paused while B unlinks and recreates the name, after which A's `rename` takes inode 42 after all. So the check and the action that follows must exclude B's removal. I use `flock` on the temporary file itself. A takes it on `hold` before comparing, and B opens the file it finds at the path and takes the same lock before unlinking it. Whichever comes second waits, then compares and sees that the name has moved on.

With that, the example has two possible orders. If B removes the name first, A's commit finds inode 42 or no file where it expects 41, leaves `rules` alone and returns -2, and B's later commit puts its whole text in place. If A commits first, B waits, finds that `rules.tmp` no longer names inode 41, tries again, gets `ENOENT` and creates its own file. A discard by A in the first order leaves inode 42 where it is.

I considered locking the named file from creation until commit and making a second save wait or fail. Waiting would let one stuck writer block every later save, and a single thread that opens two records on one path would block itself. Failing would turn an open that succeeds today into -1. The header promises that whatever lies at the caller's path is removed first, so I keep the rule that the later save takes the name. The lock on a named file is therefore held only around the check and the rename or unlink.

Clearing the caller's path needs care with what may be there. I open it with `O_NOFOLLOW` so that a link is never followed, and with `O_NONBLOCK` so that a FIFO cannot stall the open. When the open fails for a reason other than `ENOENT`, as it does for a link, the name is simply unlinked as it is now. When it fails with `ENOENT`, I return at once without an `unlink`, because an `unlink` at that point could hit a file that another save has just created, without holding its lock. If such a file does appear, the `O_EXCL` creation fails and the caller gets -1, which is already possible today between the `unlink` and the `open`.

`adopt` has to change too. At present it stores the path first and, if the duplicate cannot be made, closes `fd` and calls `vk_tempsave_discard`. With a discard that compares against `hold`, that order would leave the file behind, since `hold` is -1 and `fd` is already closed. So the removal there compares against `fd` while it is still open, and the path goes into the record only once `hold` is valid. A non-empty `temp` then always comes with a usable descriptor.

The descriptor 0 branch has a related fault. When `open` returns 0 and the `fcntl` that should move it to 3 or above fails, for example because the descriptor limit is reached, the code closes 0 and returns -1. The file that was just created stays on disk, and the record knows nothing about it. The same conditional removal fits there, as long as it runs before descriptor 0 is closed.

Releasing the lock deserves an explicit `LOCK_UN` before the `close` of `hold`. A `flock` belongs to the open file, so a caller's descriptor that is still open when it discards would keep the lock alive, and another save waiting on that file would wait for no reason. By the time `release_hold` runs, the temporary name has been dealt with, so nothing needs the lock any longer. Files from `vk_open_temp_mode` carry an advisory lock of their own, probably also a `flock`. Taking it again through the duplicate then succeeds immediately.

Some file systems may refuse `flock`. I retry only on `EINTR` and otherwise carry on, so the inode comparison still catches a name that was taken earlier, and only the narrow window comes back there. Making the save fail instead would break callers on such a file system for the sake of a rare overlap.

What callers notice is limited to the overlapping case. An earlier save that has lost its name now gets -2 from the commit where it could get 0 before, and -2 already means that the target is untouched. The pipe rule code passes exactly that value on as a failure, so no caller needs a new branch. For a save that nobody interferes with, the comparison succeeds and the same `rename` runs with the same results.

A test can do all this in one process, because `flock` treats two separate opens as separate holders and an open record holds no lock on a named file between calls. It should open two records on one target and one temporary path, write and close both, then expect -2 from the first commit with the old target content intact, and 0 from the second with the second text in place. A variant should discard the first record and check that the second still commits. A link at the temporary path should still be replaced with its destination unharmed, and a plain single save should still return 0.

@@ -3,12 +3,17 @@
  * Opening discards what the record still holds, then stores the target, the temporary path and a
  * second descriptor; the caller writes through the returned descriptor and closes it before commit
  * or discard ends the cycle. An empty temporary path in the record means that nothing is pending.
+ *
+ * Two saves may be given the same temporary path, and the later one then takes the name over. The
+ * second descriptor tells whether the name still belongs to the record: commit and discard touch
+ * it only if it does. A short lock on the file covers that check and the rename or removal after it.
  */
 #include "runtime/sys/vktempsave.h"
 
 #include "runtime/sys/vkfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,17 +22,62 @@
 #include <cstring>
 
 namespace {
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Equal text matches even when no file exists yet. Otherwise device and inode are compared, which
 // also catches another spelling or a link; a failed stat counts as different.
 bool same_file(const char* a, const char* b) {
   if (std::strcmp(a, b) == 0) return true;
   struct stat sa, sb;
-  return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && same_inode(sa, sb);
+}
+
+// Whether `name` is the very file open on `fd`; a link there is not, wherever it leads. The open
+// descriptor keeps the inode from being reused, so equal numbers do mean the same file.
+bool names_file(const char* name, int fd) {
+  struct stat sn, sf;
+  return ::lstat(name, &sn) == 0 && ::fstat(fd, &sf) == 0 && same_inode(sn, sf);
+}
+
+// Waits for the lock under which a temporary name is checked and then renamed or removed. On a file
+// system without such locks the check has to do alone.
+void lock_temp(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Removes `name` if it is still the file open on `fd`, and leaves another save's file alone.
+void remove_own(const char* name, int fd) {
+  lock_temp(fd);
+  if (names_file(name, fd)) ::unlink(name);
+}
+
+// Frees the caller's temporary path for a new file; false when what lies there cannot be removed.
+// The lock keeps the removal out of the middle of another save's commit or discard.
+bool clear_named(const char* temp) {
+  for (;;) {
+    int fd = ::open(temp, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // With nothing there, no unlink follows: it could hit a file that another save has just made.
+    // What cannot be opened, such as a link, is removed without the lock.
+    if (fd < 0) return errno == ENOENT || ::unlink(temp) == 0 || errno == ENOENT;
+    lock_temp(fd);
+    bool current = names_file(temp, fd);
+    bool cleared = current && (::unlink(temp) == 0 || errno == ENOENT);
+    ::close(fd);
+    if (current) return cleared;
+    // Another save renamed or removed the file during the wait, so the path is looked at again.
+  }
 }
 
 void release_hold(VkTempSave* save) {
-  if (save->hold >= 0) ::close(save->hold);
+  if (save->hold >= 0) {
+    // The lock belongs to the open file, so a descriptor the caller has not closed would keep it.
+    ::flock(save->hold, LOCK_UN);
+    ::close(save->hold);
+  }
   save->hold = -1;
 }
 
@@ -35,15 +85,17 @@
 // descriptor of its own, so the file stays locked after the caller closes
 // `fd`.  `fd`, or -1 with the file removed.
 int adopt(VkTempSave* save, int fd, std::string name) {
-  save->temp = std::move(name);
   // The duplicate refers to the same open file, so it outlives the caller's close. Numbering from
   // 3 keeps it clear of the standard streams.
   save->hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (save->hold < 0) {
+    // Only `fd` can tell the file apart here, so it is closed after the removal.
+    remove_own(name.c_str(), fd);
     ::close(fd);
-    vk_tempsave_discard(save);
     return -1;
   }
+  // Stored last, so that a path in the record always comes with a descriptor to check it against.
+  save->temp = std::move(name);
   return fd;
 }
 
@@ -67,11 +119,12 @@
   // unique temporary files of earlier saves of the same target.
   vk_remove_stale_temps(target.c_str());
   // The old file must go first, because O_EXCL below fails on an existing name. Finding nothing to
-  // remove is fine.
-  if (::unlink(temp) != 0 && errno != ENOENT) return -1;
+  // remove is fine. A save that still holds the old file learns of the loss when it commits.
+  if (!clear_named(temp)) return -1;
   int fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd == 0) {  // descriptor 0 means "none" to the close helpers
     fd = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
+    if (fd < 0) remove_own(temp, 0);
     ::close(0);
   }
   if (fd < 0) return -1;
@@ -100,7 +153,12 @@
 
 int vk_tempsave_commit(VkTempSave* save) {
   if (save == nullptr || save->temp.empty()) return -2;
-  if (::rename(save->temp.c_str(), save->target.c_str()) != 0) {
+  // A later save may have taken the name over, and its file, perhaps half written, must not go live
+  // from here. The lock is kept until release_hold, so the name cannot change hands before the
+  // rename.
+  lock_temp(save->hold);
+  if (!names_file(save->temp.c_str(), save->hold) ||
+      ::rename(save->temp.c_str(), save->target.c_str()) != 0) {
     vk_tempsave_discard(save);
     return -2;
   }
@@ -113,7 +171,7 @@
 
 void vk_tempsave_discard(VkTempSave* save) {
   if (save == nullptr) return;
-  if (!save->temp.empty()) ::unlink(save->temp.c_str());
+  if (!save->temp.empty()) remove_own(save->temp.c_str(), save->hold);
   save->temp.clear();
   release_hold(save);
 }
